The widget removal tests let a probe run test code only on pointer release and on focus changes. UiRoot promises the same safety for any call into the tree, so a panel removed from a press, a drag, a click, a cancelled press, a key, text input or the wheel should be covered too, as should a focus change made directly rather than by an event. One existing test also says in its name that a widget removed by its release gets no click, yet it does not check that. Please cover these cases without loosening any present check.

UiRoot documents a broad promise: a widget removed while the root is calling into the tree, whether for an event or a focus change, leaves the tree at once and is destroyed only when that call returns. The probe in this test file can exercise a small part of that. HookedProbe has onUp, which runs from onPointerUp, and onFocus, which runs from onFocusChanged. No other callback of the probe can run code supplied by a test.

This matters because each event kind probably has its own path through the root. The private handlers in UiRoot are separate for motion, press, release, key and wheel, and each has to notice that the widget it just called may be gone from the tree. A mistake in the wheel path would not show up in a test that only releases a button. The sanitized build can only report a use of freed memory on a path that a test actually drives.

There is a second weakness in the test whose name says that a widget removed by its release gets no click. The hook on released calls root.remove(released), and the next check is that destroyed is still false, meaning the panel survived. That says nothing about a click. The probe does log clicks in calls, but the log belongs to the probe and is destroyed with it, so the test cannot read it after the release event returns.

For that test I want a counter that outlives the probe. A local clicks variable, incremented by a click hook, does this. With the events downEvent(10, 10) and upEvent(10, 10), the probe at {0, 0, 50, 50} is pressed and released, onUp removes it, and clicks must be 0. If the root still delivered the click to the removed widget, today's checks around that place would pass all the same, whereas the counter would read 1 and the test would fail.

The click hook needs its own name. Widget already has a virtual onClick, and a data member cannot share a name with a member function that the same struct overrides. I call it onClicked, and for the same reason the wheel hook is onScroll rather than onWheel. The others, onDown, onMove, onKey and onText, follow the short form that onUp and onFocus already use.

Each new override calls the Probe version first and then the hook, as onPointerUp and onFocusChanged do now. That keeps the probe's log intact. For onKeyDown and onWheel I keep the value that Probe returns in a local variable before the hook runs, and return it afterwards. The reply therefore still comes from takesKeys or takesWheel, and a hook cannot change it by accident. A probe with no hook set behaves exactly like a plain Probe for these callbacks.

For the new cases I prefer one table to seven nearly identical tests. Each row holds a name, a pointer to the hook member and the events to send. The body is the same for every row: build a panel with a probe in it, install the removal in the chosen hook, send the events, and check the state of the root. A single generic hook called from every callback would be shorter, but it would also fire on callbacks that a row does not mean to test, so a row could pass for the wrong reason.

The wheel row shows what this gives. Today wheelEvent(10, 10, 1) can reach a HookedProbe, but it only appends 1 to wheels and returns false, because no test code can run there. With onScroll set, the same event removes the panel from inside onWheel. In the hook, destroyed must be false and the panel must be out of the tree. After handleEvent returns, destroyed must be true and runs must be 1.

The cancelled press is the least obvious row. It sends downEvent(10, 10) followed by focusLostEvent(), and uses onUp rather than a hook of its own. Widget documents that a press ended by the loss of window focus reaches onPointerCancel, which by default calls onPointerUp. The removal therefore runs from the cancel path of the root and not from a real release. I expect this path to be separate from the normal release, and that is why it deserves a row.

Inside the hook, the removal is only half of what I want to check. After it, the hook reads probe->calls.front(), which is "focus" because the probe was given the focus before the events, and then increments runs through its captured reference. Both accesses touch the probe or the closure stored in it after the panel has been removed. If the root destroyed the subtree too early, the sanitized build would have something concrete to report.

After each row I check that focus(), hover() and pressed() are all null. The probe can take the focus and lies under the pointer in the pointer rows, so these are real risks of a dangling pointer. I use ASSERT_TRUE for destroyed, because a panel that survived would keep a hook with a reference to that row's runs variable. Stopping there prevents a later row from calling it.

A focus change made directly is different from one caused by a press, since no event is being handled around it. The present focus test reaches the hook through downEvent(110, 10). I add a test that calls root.setFocus itself, once with the removal on gaining the focus and once with the removal on losing it through setFocus(nullptr). In both, the panel must survive until setFocus returns, be destroyed by then, and leave the root with no focus and with textInputActive false.

Since the table needs a new panel for each row, the setup code has to be reusable. The fixture's SetUp and the loop over click and key both build a WatchedPanel with the offset {0, 0, 300, 200}. I move that into addPanel, which also resets destroyed. The loop used to reset the flag on every pass, even with the panel still in the tree, but then the flag is false anyway, because only the destructor of WatchedPanel sets it to true.

The three checks made at the moment of removal go into removePanelInCallback, so that every new hook applies the same ones: remove returns true, the panel is no longer among the root's children, and destroyed is still false. The comment above HookedProbe has to change, because it names only the release and focus changes. The onTextInput override takes a std::string_view, so the file should include that header itself. No existing check is dropped, and the program's own sources stay as they are.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiTestEvents.h"
@@ -27,10 +28,42 @@
     bool* destroyed;
 };
 
-// A probe whose pointer release and focus changes run a test's code.
+// A probe whose callbacks run a test's code once they have logged the call.
 struct HookedProbe : Probe {
+    std::function<void()> onDown;
+    std::function<void()> onMove;
     std::function<void()> onUp;
+    std::function<void()> onClicked;
+    std::function<void()> onKey;
+    std::function<void()> onText;
+    std::function<void()> onScroll;
     std::function<void(bool)> onFocus;
+    void onPointerDown(float x, float y, int clicks) override {
+        Probe::onPointerDown(x, y, clicks);
+        if (onDown) onDown();
+    }
+    void onPointerMove(float x, float y) override {
+        Probe::onPointerMove(x, y);
+        if (onMove) onMove();
+    }
+    void onClick() override {
+        Probe::onClick();
+        if (onClicked) onClicked();
+    }
+    bool onKeyDown(const SDL_KeyboardEvent& key) override {
+        const bool handled = Probe::onKeyDown(key);
+        if (onKey) onKey();
+        return handled;
+    }
+    void onTextInput(std::string_view s) override {
+        Probe::onTextInput(s);
+        if (onText) onText();
+    }
+    bool onWheel(float dy) override {
+        const bool handled = Probe::onWheel(dy);
+        if (onScroll) onScroll();
+        return handled;
+    }
     void onPointerUp(float x, float y) override {
         Probe::onPointerUp(x, y);
         if (onUp) onUp();
@@ -47,9 +80,20 @@
     WatchedPanel* panel = nullptr;
 
     void SetUp() override {
+        addPanel();
+        root.setSize(800, 600);
+    }
+    // Puts a new panel into the tree; the one before must be gone.
+    void addPanel() {
+        destroyed = false;
         panel = root.rootWidget.add<WatchedPanel>(&destroyed);
         panel->offset = {0, 0, 300, 200};
-        root.setSize(800, 600);
+    }
+    // For hooks: the panel leaves the tree at once but is not destroyed yet.
+    void removePanelInCallback() {
+        EXPECT_TRUE(root.remove(panel));
+        EXPECT_FALSE(panelInTree());
+        EXPECT_FALSE(destroyed);
     }
     bool panelInTree() const {
         for (const auto& child : root.rootWidget.children)
@@ -85,11 +129,7 @@
 TEST_F(RemovalFixture, AButtonDestroyingItsParentByClickOrKeyIsDestroyedAfterTheDispatch) {
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "by key" : "by click");
-        destroyed = false;
-        if (!panelInTree()) {
-            panel = root.rootWidget.add<WatchedPanel>(&destroyed);
-            panel->offset = {0, 0, 300, 200};
-        }
+        if (!panelInTree()) addPanel();
         auto* button = panel->add<Button>("Leave");
         button->offset = {20, 20, 100, 30};
         root.layout();
@@ -120,6 +160,8 @@
     auto* released = panel->add<HookedProbe>();
     released->offset = {0, 0, 50, 50};
     released->onUp = [&] { root.remove(released); };
+    int clicks = 0;  // outlives the probe and its log
+    released->onClicked = [&clicks] { ++clicks; };
     auto* field = panel->add<HookedProbe>();
     field->offset = {100, 0, 50, 50};
     field->canFocus = field->wantsText = true;
@@ -131,6 +173,7 @@
 
     root.handleEvent(downEvent(10, 10));
     root.handleEvent(upEvent(10, 10));
+    EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(destroyed);  // only the probe went
     ASSERT_EQ(panel->children.size(), 1u);
 
@@ -160,4 +203,59 @@
     EXPECT_EQ(other.rootWidget.children.size(), 1u);
 }
 
+TEST_F(RemovalFixture, APanelRemovedByAnInputCallbackOfItsChildIsDestroyedAfterTheDispatch) {
+    struct Case {
+        const char* name;
+        std::function<void()> HookedProbe::*hook;
+        std::vector<SDL_Event> events;
+    };
+    const Case cases[] = {
+        {"press", &HookedProbe::onDown, {downEvent(10, 10)}},
+        {"drag", &HookedProbe::onMove, {downEvent(10, 10), motionEvent(20, 20)}},
+        {"click", &HookedProbe::onClicked, {downEvent(10, 10), upEvent(10, 10)}},
+        {"cancelled press", &HookedProbe::onUp, {downEvent(10, 10), focusLostEvent()}},
+        {"key", &HookedProbe::onKey, {keyEvent(SDLK_RETURN)}},
+        {"text", &HookedProbe::onText, {textEvent("a")}},
+        {"wheel", &HookedProbe::onScroll, {wheelEvent(10, 10, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!panelInTree()) addPanel();
+        auto* probe = panel->add<HookedProbe>();
+        probe->offset = {0, 0, 50, 50};
+        probe->canFocus = probe->wantsText = true;
+        int runs = 0;
+        probe->*c.hook = [this, &runs, probe] {
+            removePanelInCallback();
+            EXPECT_EQ(probe->calls.front(), "focus");  // the probe itself is still there to read
+            ++runs;
+        };
+        root.layout();
+        root.setFocus(probe);
+        for (const SDL_Event& event : c.events) root.handleEvent(event);
+        ASSERT_TRUE(destroyed);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(root.focus(), nullptr);
+        EXPECT_EQ(root.hover(), nullptr);
+        EXPECT_EQ(root.pressed(), nullptr);
+    }
+}
+
+TEST_F(RemovalFixture, APanelRemovedByAFocusChangeOutsideAnEventIsDestroyedWhenSetFocusReturns) {
+    for (const bool gained : {true, false}) {
+        SCOPED_TRACE(gained ? "focus gained" : "focus lost");
+        if (!panelInTree()) addPanel();
+        auto* field = panel->add<HookedProbe>();
+        field->canFocus = field->wantsText = true;
+        field->onFocus = [this, gained](bool focused) {
+            if (focused == gained) removePanelInCallback();
+        };
+        root.setFocus(field);
+        if (!gained) root.setFocus(nullptr);
+        ASSERT_TRUE(destroyed);
+        EXPECT_EQ(root.focus(), nullptr);
+        EXPECT_FALSE(root.textInputActive);
+    }
+}
+
 }  // namespace
